The cleanup history tests check that a damaged or non-plain history is moved aside, but not which clean-up the store remembers for it. The store can report, by operation, which append set a history aside and where the copy is kept. The result banner relies on that report, so a wrong or missing entry would mislead the user unnoticed. Please add cases for damaged files, for a FIFO and a link found by an append, and for a gap among the copy names. Also check that loads, refused operations and other stores add no entry.

The store moves an unusable history out of the way in two situations: a load finds it, or an append finds it. When an append finds it, the store is supposed to remember the operation together with the path of the copy, and `setAsideByOperation` returns that record. The result banner of the clean-up uses it to tell the user where the old file went. The tests I am about to change check the copies themselves but never ask for this map.

The clearest example is the end of the test for damaged files. It writes `[{broken` as the history and calls `store.appendOperation(operationNamed("after"))`. It then checks that one operation is loaded and that copy number 7 holds `[{broken`. The operation is a temporary, so the test has no hold on it by the next statement, and would have to read its id back from the history to look it up.

With that input, a store that forgot to fill the map, or filled it with the wrong path, would pass the present lines. Under the new lines the operation has a name, `after`. The map must have exactly one entry, and the entry for `after.id` must be `store.unreadableCopyFile(7)`. The size matters as much as the path, because the six earlier copies in that test were set aside by loads. If loads were credited to some operation, the size would be larger than 1.

One append with one kind of damage is thin evidence, so I want every damaged content to go through an append as well. The six contents are currently a local array inside the load test. I move them to the unnamed namespace under the same name, `damagedFiles`, so the load test can keep using them as it does and a second test can run over the same set. Copying the array would let the two lists drift apart the first time somebody adds a seventh kind of damage.

The alternative is to extend the existing loop so that each pass also does the append variant. I decide against it because that loop ties its `number` to the copies made by loads. Mixing both ways of finding damage would double the numbering and blur which call caused which copy. A separate test with one append per content keeps the relation simple: the first append yields copy 1, the second yields copy 2, and so on.

In that new test, each pass writes the damaged content and appends without loading first. It checks that the copy holds the content unchanged, that the notice names the copy's path, and that the history holds only the new operation. Then it goes over all operations appended so far and checks each one against its own copy. Looking only at the latest entry would miss a store that overwrites one remembered path with the next.

Take the first content, the empty string. After its append, the map has one entry that leads to `unreadableCopyFile(1)`, and reading that copy gives an empty string. `test::readFile` also returns an empty string for a file it cannot read, so that comparison alone is weak for this content. The path in the map and in the notice gives the pass its value. For the second content the map has two entries, and the first one must still lead to copy 1.

After the six passes I append once more while the history is in order. That append sets nothing aside, so the map must still have as many entries as there were damaged files. Then a second store opens the same history. It must load both operations, but its map must be empty and its notice absent, because the record belongs to the store that did the moving. This pins down that the map describes one object's own work and is not derived from the copies lying in the folder.

The copy's number needs a case of its own. In the loop, the number of the copy always equals the number of appends, so a store that computed the path from a counter would pass. I therefore put files under copy names 1 and 3 before writing `[{broken`. The append must use the free name 2, the map must say 2, and the files under 1 and 3 must keep their contents.

A refused operation must leave no entry. In the test where the history can be neither read nor set aside, appends throw first because the copy names are taken and later because a folder stands in place of the file. One check after both refusals covers them, since an entry from either would make the map non-empty. I also check there that the notice is still absent after the folder case, because the folder stays where it is.

The non-plain cases behave alike but come through a different kind of obstacle. The existing test loads first, so the load does the moving, and the appends after it must not be credited. I add an empty-map check there, right after the repeated append that returns false. A new test then lets the append meet the FIFO and the link to `/dev/zero` directly. It looks at the copy with `fs::symlink_status`, because following the link would describe the device and not the link that was moved.

That new test calls `appendOperation` with `true`, as the existing one does. The first call must return true even though the old history has just been moved away. The repeated call must return false and leave the number of entries unchanged. One store is used for both passes, so the FIFO ends up as copy 1 and the link as copy 2. Only the new history is removed at the end of a pass, which keeps the earlier copy in the way of the later one.

The lookup is repeated often enough to deserve a helper, `expectSetAsideBy`. It takes the store, the operation and the expected path, finds the id in the map and compares the path. It stops with an `ASSERT_TRUE` before it dereferences a missing entry, and it prints the operation's source so that a failure inside the inner loop can be traced to its pass. The number of entries stays outside the helper, because the callers do not all expect the same one.

I stay with what the store's contract promises. I do not check what `appendOperation` returns without the second argument, nor what happens to the map after the history is cleared, since nothing I know of settles either. No existing check is dropped or loosened, and the store itself needs no change. All the new expectations concern behaviour it already documents.

@@ -79,6 +79,31 @@
     QObject m_receiver;
 };
 
+// Six contents, each damaged in a different way: empty, binary, not JSON, a cut-off array, an object
+// where a list is expected, and a record lacking "volumes". Every one must be handled as damage,
+// whether a load or an append finds it.
+const std::string damagedFiles[] = {
+    "", // cut to zero bytes
+    std::string("\x89\x00garbage\xff", 11),
+    "not json at all",
+    // cut short
+    R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","startedAt":1,"finishedAt":2,"source":"x",)",
+    R"({"an":"object"})",
+    R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","startedAt":1,"finishedAt":2,"source":"x",)"
+    R"("permanent":false,"items":[]}])", // no "volumes"
+};
+
+// Checks that the store remembers the operation as one whose append set a history aside, and kept as
+// the place of that copy. The number of remembered operations is left to the caller.
+void expectSetAsideBy(const brimvale::CleanupHistoryStore& store, const CleanupOperation& operation,
+                      const fs::path& kept)
+{
+    const auto copies = store.setAsideByOperation();
+    const auto found = copies.find(operation.id);
+    ASSERT_TRUE(found != copies.end()) << "nothing remembered for " << operation.source.toStdString();
+    EXPECT_EQ(found->second, kept) << operation.source.toStdString();
+}
+
 } // namespace
 
 class CleanupHistoryStore : public test::TempHomeTest
@@ -124,18 +149,6 @@
 
 TEST_F(CleanupHistoryStore, ADamagedFileIsSetAsideWholeAndANewHistoryStarts)
 {
-    // Six contents, each damaged in a different way: empty, binary, not JSON, a cut-off array, an
-    // object where a list is expected, and a record lacking "volumes". Every one must be handled
-    // as damage.
-    const std::string damagedFiles[] = {
-        "", // cut to zero bytes
-        std::string("\x89\x00garbage\xff", 11), "not json at all",
-        R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","startedAt":1,"finishedAt":2,"source":"x",)", // cut
-                                                                                                       // short
-        R"({"an":"object"})",
-        R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","startedAt":1,"finishedAt":2,"source":"x",)"
-        R"("permanent":false,"items":[]}])", // no "volumes"
-    };
     brimvale::CleanupHistoryStore store;
     // No notice exists until something has been set aside.
     EXPECT_EQ(store.setAsideNotice(), std::nullopt);
@@ -172,9 +185,13 @@
     test::writeFile(historyFile(), "[{broken");
     // Here appendOperation finds the damage rather than loadOperations. After six passes number is
     // 6, so the copy is expected under number 7.
-    store.appendOperation(operationNamed("after"));
+    const auto after = operationNamed("after");
+    store.appendOperation(after);
     ASSERT_EQ(store.loadOperations().size(), 1u);
     EXPECT_EQ(test::readFile(store.unreadableCopyFile(number + 1)), "[{broken");
+    // Only this append is remembered: the six copies before it were set aside by loads.
+    EXPECT_EQ(store.setAsideByOperation().size(), 1u);
+    expectSetAsideBy(store, after, store.unreadableCopyFile(number + 1));
 }
 
 TEST_F(CleanupHistoryStore, AFileThatCannotBeReadOrSetAsideIsReportedAndLeftByteIdentical)
@@ -205,10 +222,62 @@
     EXPECT_THROW(store.loadOperations(), brimvale::SystemError);
     EXPECT_THROW(store.appendOperation(operationNamed("lost?")), brimvale::SystemError);
     EXPECT_EQ(test::readFile(historyFile() / "keep"), "x");
+    // Neither refusal moved anything, so no operation is remembered and the user is told of no copy.
+    EXPECT_TRUE(store.setAsideByOperation().empty());
+    EXPECT_EQ(store.setAsideNotice(), std::nullopt);
     // Queued announcements arrive only while events are processed, so this delivers any pending
     // one before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(announcements.count, 0);
+}
+
+TEST_F(CleanupHistoryStore, EachAppendThatFindsDamageIsRememberedWithItsCopy)
+{
+    brimvale::CleanupHistoryStore store;
+    std::vector<CleanupOperation> finders;
+    for (const auto& contents : damagedFiles) {
+        test::writeFile(historyFile(), contents);
+        // No load comes first, so the append itself finds the damage.
+        finders.push_back(operationNamed(QString::number(finders.size() + 1)));
+        store.appendOperation(finders.back());
+
+        const fs::path kept = store.unreadableCopyFile(static_cast<int>(finders.size()));
+        EXPECT_EQ(test::readFile(kept), contents);
+        ASSERT_TRUE(store.setAsideNotice().has_value());
+        EXPECT_TRUE(store.setAsideNotice()->contains(QString::fromStdString(kept.native())))
+            << store.setAsideNotice()->toStdString();
+        EXPECT_EQ(store.loadOperations(), std::vector{finders.back()});
+        // The operations of earlier passes keep their own copies beside the new one.
+        EXPECT_EQ(store.setAsideByOperation().size(), finders.size());
+        for (std::size_t i = 0; i < finders.size(); ++i)
+            expectSetAsideBy(store, finders[i], store.unreadableCopyFile(static_cast<int>(i) + 1));
+    }
+    // An append that finds the history in order sets nothing aside and is not remembered.
+    store.appendOperation(operationNamed("in order"));
+    EXPECT_EQ(store.setAsideByOperation().size(), finders.size());
+
+    // Another store reads the same history but set nothing aside itself.
+    brimvale::CleanupHistoryStore other;
+    EXPECT_EQ(other.loadOperations().size(), 2u);
+    EXPECT_TRUE(other.setAsideByOperation().empty());
+    EXPECT_EQ(other.setAsideNotice(), std::nullopt);
+}
+
+TEST_F(CleanupHistoryStore, TheRememberedCopyHasTheFirstFreeName)
+{
+    brimvale::CleanupHistoryStore store;
+    // Names 1 and 3 are taken, so the copy goes to 2, whatever number of copies this store has made.
+    test::writeFile(store.unreadableCopyFile(1), "kept first");
+    test::writeFile(store.unreadableCopyFile(3), "kept third");
+    test::writeFile(historyFile(), "[{broken");
+    const auto operation = operationNamed("between");
+    store.appendOperation(operation);
+
+    EXPECT_EQ(test::readFile(store.unreadableCopyFile(2)), "[{broken");
+    EXPECT_EQ(test::readFile(store.unreadableCopyFile(1)), "kept first");
+    EXPECT_EQ(test::readFile(store.unreadableCopyFile(3)), "kept third");
+    EXPECT_EQ(store.setAsideByOperation().size(), 1u);
+    expectSetAsideBy(store, operation, store.unreadableCopyFile(2));
 }
 
 TEST_F(CleanupHistoryStore, ClearWritesAnEmptyListAndAnnouncesIt)
@@ -329,6 +398,34 @@
     EXPECT_EQ(modeOf(store.lockFile()), 0600u);
 }
 
+TEST_F(CleanupHistoryStore, AnAppendThatFindsNoPlainFileIsRememberedWithItsCopy)
+{
+    brimvale::CleanupHistoryStore store;
+    fs::create_directories(historyFile().parent_path());
+    int number = 0;
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/zero");
+        ++number;
+        if (fifo)
+            ASSERT_EQ(::mkfifo(historyFile().c_str(), 0600), 0);
+        else
+            fs::create_symlink("/dev/zero", historyFile());
+        const auto operation = operationNamed(QString::number(number));
+        EXPECT_TRUE(store.appendOperation(operation, true));
+        const fs::path kept = store.unreadableCopyFile(number);
+        // The copy is the FIFO or the link itself, not what the link points at.
+        const auto expectedType = fifo ? fs::file_type::fifo : fs::file_type::symlink;
+        EXPECT_TRUE(fs::symlink_status(kept).type() == expectedType);
+        expectSetAsideBy(store, operation, kept);
+        // The same id again is refused, and that adds nothing to what is remembered.
+        EXPECT_FALSE(store.appendOperation(operation, true));
+        EXPECT_EQ(store.setAsideByOperation().size(), std::size_t(number));
+        EXPECT_EQ(store.loadOperations(), std::vector{operation});
+        // Makes room for the next pass; the copy stays, so the next one takes the next number.
+        fs::remove(historyFile());
+    }
+}
+
 TEST_F(CleanupHistoryStore, WhatIsNoPlainFileInItsPlaceIsSetAsideUnreadAndAppendsGoOn)
 {
     // A FIFO would hold the reader for good, a link to /dev/zero fill memory: neither is read.
@@ -353,6 +450,7 @@
         // history already holds, which keeps a single copy.
         EXPECT_TRUE(store.appendOperation(operation, true));
         EXPECT_FALSE(store.appendOperation(operation, true)) << "an id the history holds goes in once";
+        EXPECT_TRUE(store.setAsideByOperation().empty()) << "the load set it aside, not an append";
         EXPECT_EQ(store.loadOperations(), std::vector{operation});
         // Removes both so the next pass starts with nothing in place and the copy name free.
         fs::remove(kept);
